Simplify how FaceMouse turns Qt mouse events into window messages. The test for a press is written out three times, and the steps that finish a manual move are written twice. The client-area button messages are chosen by nested conditionals that are hard to check by eye. The branch for hits outside the client area also handles a button release that can never get there, which misleads anyone reading it. Each of these rules should be stated once and the unreachable case should go. Every message posted or sent today, with its parameters and order, must stay the same.

FaceMouse decides several things about one Qt event: whether the left button is held, whether a manual move is running or ending, whether a disabled window swallows the event, and which window message finally goes to the queue. Each decision is small, but the code states some of them more than once. That makes it harder than necessary to confirm that two places agree, and a later correction could easily reach only one of them.

The clearest repetition is the test for a press. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so a press means either of the two types. The function writes this comparison where it sets t_leftHeld, writes it again where a disabled window calls BringBackWaitingModal, and only then stores it in a local called press, just before the hit test. I move that local up beside type, and the two earlier places use it. The type of the event does not change while the function runs, so computing the value earlier gives the same answer.

The end of a manual move is the second repetition. It happens on a left release, and also on a move event that arrives with the left button no longer down, which covers a release that was missed. Both places copy t_drag.target, clear it, and send WM_EXITSIZEMOVE to the copy. The order matters, because SendMessageA can run a window procedure before it returns, and that procedure should find no move in progress. I put the three steps into EndMoveLoop, which keeps the order. The conditions stay at the two places because they really differ.

I considered folding the two drag conditions into one block under a single check of t_drag.target. That would need a combined expression for "the move is over", mixing e->buttons() for a move with e->button() for a release. Those two accessors are easy to confuse, and keeping them in separate conditions shows which applies to which event. Sharing only the ending removes the copied steps without hiding that distinction.

For the client area, the message depends on the button and on whether the event is a press, a double click or a release. Today the press case is a chain of conditionals on the button with another conditional on dbl inside each arm, and the release case repeats the chain. MessageOfButton takes the button and the left, right and middle messages, and returns the matching one. The call sites then read as three rows of messages: double click, down and up. A button that is neither right nor middle still gets the left message, because that is the fallback of the present chains. The comment on the helper says so, since a side button takes that path too.

The branch for hits outside the client area contains a case that cannot run. The local ht starts as HTCLIENT, and WM_NCHITTEST is sent only inside the block guarded by press or MouseMove. A release therefore keeps HTCLIENT and goes through the client-area switch, so the case that picks WM_NCRBUTTONUP or WM_NCLBUTTONUP is never used, and neither is the default that returns false. Only moves and presses remain, so a short if chain replaces the switch. A comment records why no release is handled there, so that nobody puts the case back as an apparent omission.

Making releases outside the client area produce WM_NCLBUTTONUP would be a different task. It would need a hit test on release, and windows would then receive messages that they do not get today. That may be worth discussing on its own, but it does not belong in a simplification that promises the same messages.

Two inputs show that the choices hold. For a middle-button event in the client area with dbl true, the present chain skips the right-button arm, takes the middle arm and yields WM_MBUTTONDBLCLK. The new code passes WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to MessageOfButton and gets WM_MBUTTONDBLCLK back. For a right double click on a caption, ncDbl is true today, but the right-button arm ignores it and yields WM_NCRBUTTONDOWN. The new chain tests the right button before it looks at the double click, so the result is again WM_NCRBUTTONDOWN. A left double click there gives WM_NCLBUTTONDBLCLK in both versions.

I leave MessageOfButton out of the non-client branch on purpose. That branch has no messages of its own for the middle button, which falls through to the left ones, and a right double click has no separate message either. Passing repeated constants just to reuse the helper would suggest a symmetry that is not there. The mouse message packed into WM_SETCURSOR also stays as it is, for it follows its own rule.

Controls also use this translation: the tab control passes its events through HandleFaceEvent. Tests should therefore pin down the messages rather than the helpers. Useful cases are press, double click and release for the three buttons in the client area, and left and right presses and double clicks on a caption hit. Another is a manual move that sends WM_EXITSIZEMOVE exactly once, both when it ends by a left release and when it ends by a move with no left button down. All of these should pass equally before and after the change.

@@ -64,6 +64,20 @@
 thread_local DragState t_drag;
 // The left button is down on one of this thread's windows (the press came, its release not).
 thread_local bool t_leftHeld = false;
+
+// Ends the manual move; the window hears of it once no move is in progress any more.
+void EndMoveLoop() {
+    HWND t = t_drag.target;
+    t_drag.target = nullptr;
+    SendMessageA(t, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The message of the button among the three; any other button counts as the left one.
+UINT MessageOfButton(Qt::MouseButton b, UINT left, UINT right, UINT middle) {
+    if (b == Qt::RightButton) return right;
+    if (b == Qt::MiddleButton) return middle;
+    return left;
+}
 
 WPARAM KeyFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
     WPARAM f = 0;
@@ -165,8 +179,10 @@
     POINT sp = GlobalPoint(e);
     WPARAM flags = KeyFlags(e->buttons(), e->modifiers());
     auto type = e->type();
+    // The second press of a double click comes as a type of its own.
+    bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (e->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        if (press)
             t_leftHeld = true;
         else if (type == QEvent::MouseButtonRelease)
             t_leftHeld = false;
@@ -174,9 +190,7 @@
 
     if (type == QEvent::MouseMove && t_drag.target) {
         if (!(e->buttons() & Qt::LeftButton)) {
-            HWND t = t_drag.target;
-            t_drag.target = nullptr;
-            SendMessageA(t, WM_EXITSIZEMOVE, 0, 0);
+            EndMoveLoop();
             return true;
         }
         QPoint d = e->globalPosition().toPoint() - t_drag.startGlobal;
@@ -185,9 +199,7 @@
         return true;
     }
     if (type == QEvent::MouseButtonRelease && t_drag.target && e->button() == Qt::LeftButton) {
-        HWND t = t_drag.target;
-        t_drag.target = nullptr;
-        SendMessageA(t, WM_EXITSIZEMOVE, 0, 0);
+        EndMoveLoop();
         return true;
     }
 
@@ -195,8 +207,7 @@
     // desktop raised it at the press; the modal window it waits for comes back above it.
     if (GetCapture() != hwnd &&
         (!IsWindowEnabled(hwnd) || !IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)))) {
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            BringBackWaitingModal(GetAncestor(hwnd, GA_ROOT));
+        if (press) BringBackWaitingModal(GetAncestor(hwnd, GA_ROOT));
         return true;
     }
 
@@ -204,7 +215,6 @@
     ScreenToClient(hwnd, &cp);
     LPARAM clientLp = MAKELPARAM(cp.x, cp.y);
     LPARAM screenLp = MAKELPARAM(sp.x, sp.y);
-    bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     LRESULT ht = HTCLIENT;
     if (press || type == QEvent::MouseMove) {
         if (GetCapture() != hwnd) ht = SendMessageA(hwnd, WM_NCHITTEST, 0, screenLp);
@@ -230,14 +240,13 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            msg = e->button() == Qt::RightButton    ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
-                  : e->button() == Qt::MiddleButton ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN)
-                                                    : (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+            msg = dbl ? MessageOfButton(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
+                                        WM_MBUTTONDBLCLK)
+                      : MessageOfButton(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                                        WM_MBUTTONDOWN);
             break;
         case QEvent::MouseButtonRelease:
-            msg = e->button() == Qt::RightButton    ? WM_RBUTTONUP
-                  : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                    : WM_LBUTTONUP;
+            msg = MessageOfButton(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
             break;
         default:
             return false;
@@ -246,22 +255,13 @@
         if (ht == HTNOWHERE || ht == HTERROR) return true; // a press there does nothing
         wp = static_cast<WPARAM>(ht);
         lp = screenLp;
-        bool ncDbl = type == QEvent::MouseButtonDblClick;
-        switch (type) {
-        case QEvent::MouseMove:
+        // Only a press or a move is hit-tested, so no release comes here.
+        if (type == QEvent::MouseMove)
             msg = WM_NCMOUSEMOVE;
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            msg = e->button() == Qt::RightButton ? WM_NCRBUTTONDOWN
-                                                 : (ncDbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN);
-            break;
-        case QEvent::MouseButtonRelease:
-            msg = e->button() == Qt::RightButton ? WM_NCRBUTTONUP : WM_NCLBUTTONUP;
-            break;
-        default:
-            return false;
-        }
+        else if (e->button() == Qt::RightButton)
+            msg = WM_NCRBUTTONDOWN;
+        else
+            msg = type == QEvent::MouseButtonDblClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
     }
     PostMessageA(hwnd, msg, wp, lp);
     (void)face;
